Rework how the report's page layout is calculated, without changing any result. Paginate currently has separate code for splitting rows, the first events page and later events pages. CheckPageParameters repeats its header and footer height rule, and PrintPage counts the lines of a page's rows in floating point while Paginate uses integers. A change to one copy can easily miss the others, and then pages are planned one way and checked or printed another. Each of these rules should exist once and be shared. Page contents, page counts, error texts and printed output must stay as they are.

Paginate decides how many rows and events each page holds, and it does so in three separate pieces of code. The addRows lambda handles rows, a block after it handles the first page of events, and a while loop handles later pages of events. All three do the same thing: divide the free room by a line height, cap the result by what is left, store an iterator and a count in a report_PageInfo, advance the iterator and reduce the room.

The three copies differ in small ways. addRows starts from a room passed as a parameter, the first events page works on what is left in free, and the loop recomputes free from fn. The first events page also copies the last page out of the vector, pops it, changes the copy and pushes it back. None of this gives a wrong result today, but anyone changing the splitting rule has to check that all three still agree.

The heights have a similar problem. Paginate and CheckPageParameters each define the same height lambda, which gives a band's height when it is visible and 0 otherwise. The sum of report header and page footer is then spelled out in the calculation of f1, in the arguments of message 40067 and in neededHeight. The set-up check and the pagination are meant to agree on that sum, yet nothing ties them together.

The third duplicate is the number of lines a page's rows take. Paginate uses CeilDiv, an integer division rounded up, while PrintPage converts rowCount and columns to float and calls std::ceil. For 25 rows in 2 columns, both give 13. I have no realistic page in mind where they differ, so this is no bug fix. Still, the printed lines should follow from the same function that planned them, and integers are the natural type for a count.

My central observation is that an event log is a table with one entry per line. If the splitting code takes the number of entries per line as a parameter, rows use the result of ComputeColumns and events use 1. One lambda, fill, can then serve both. It caps the lines at CeilDiv(count, perLine) and the entries taken at count, which covers a page that fills up as well as a page where the entries run out.

The two capping forms are equivalent. The present code takes columns * lines entries and, only if fewer remain, replaces both numbers. When fewer remain, the rounded-up quotient is no larger than the lines that fit, so the minimum picks it and all remaining entries are taken. When at least that many remain, the quotient is no smaller than the lines that fit, so the full page stays full.

As an example, take a first page with room 2000, row height 100, 2 columns and 25 rows. The present code first gets 20 lines and 40 entries, sees that only 25 remain, switches to 13 lines and sets free to 700. The new code takes the smaller of 20 and 13 lines, then the smaller of 26 and 25 entries, and also leaves free at 700.

Now add 8 events of height 100, an events header of height 90 and later pages with room 2500. The header fits in 700, so the events start on the row page with 610 left. Six events go there and leave 10, and the other two go on a new page and leave 2300. The present code reaches these numbers through its two event paths, and the new code reaches them through two rounds of the same loop.

The header comparison has to stay strict. Today the events share the row page only if the header height is less than free, so a header of exactly 700 in a room of 700 starts a new page. I express this as starting a page when header >= free, which is the exact opposite condition. A page whose room under the header is too small for one event still gets hasEvents with a count of 0. That page is arguably unattractive, but changing it would alter page counts, and that is not the purpose here.

Negative room needs care too. With no events and a tall events header, free can fall below 0, and the present code clamps it with std::max before dividing. I keep that clamp inside fill. For rows it has no effect, because a negative f1 returns an error earlier. The loop ends for the same reason as today: Paginate refuses the set-up when rows overflow the first page and fn < d, or when there are events and fn < e.

The vector now starts with one empty page, and fill writes into pages.back(). This guarantees at least one page, as the unconditional addRows(f1) does now, and it makes the copy, pop and push unnecessary. I call fill for rows even when Table is off. rowCount is then 0, so the first page gets hasRows false, a count of 0 and the same firstRow as before. The report footer test that follows keeps working, because free and pages keep their names and meaning.

I considered a small class holding the pages and the free room, but that state only matters inside Paginate, so local lambdas are enough. The caller passes a small callback that stores the iterator and count in either the row or the event fields and advances its own iterator. For the heights, I prefer file-local functions to new private members. GetBand and BandIndex are public in CReport, so PrintedHeight and FrameHeight can take the report by reference and the class interface stays the same.

Some things deliberately remain separate. Paginate raises d and e to at least 1 to avoid dividing by zero, while PrintPage uses the data band's raw height, and merging them would change how a band of height 0 prints. CheckPageParameters also keeps its own choice of row height, which depends on the sections that are on. Once PrintPage uses CeilDiv, I believe nothing else here needs cmath, so that include can go.

The view calls Paginate and then prints pages through PrintPage, so the test should pin page contents rather than only page counts. Useful cases are 25 rows in 2 columns followed by events, a header exactly as high as the free room, a page with a header and no event, and both sections off. A further case should compare message 40067 with the heights that CheckPageParameters rejects, since both now depend on the same sum. Each expected value should match what the present code produces.

@@ -14,7 +14,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 #include <ctime>
 #include <cwchar>
 #include <stdexcept>
@@ -48,6 +47,19 @@
 std::wstring TimeText(CTime time)
 {
     return LocalText(time, L"%H:%M:%S");
+}
+
+// The height a band takes on a page: 0 while it is hidden.
+int PrintedHeight(const CReport& report, CReport::BandIndex index)
+{
+    const CReportBand& band = report.GetBand(index);
+    return band.m_visible ? band.m_height : 0;
+}
+
+// The height the band `header` at the top of a page and the page footer take together.
+int FrameHeight(const CReport& report, CReport::BandIndex header)
+{
+    return PrintedHeight(report, header) + PrintedHeight(report, CReport::kPageFooter);
 }
 
 // Rounds up for a positive b: 25 rows in 2 columns gives (25 + 1) / 2 = 13 lines, and 0 gives 0.
@@ -333,10 +345,9 @@
     // and fn the room on each later page below the page header. d and e are at least 1 so the
     // divisions below never divide by 0. The data band's height counts even while the band is
     // hidden.
-    const auto height = [this](BandIndex index) { return m_bands[index]->m_visible ? m_bands[index]->m_height : 0; };
     const int p = m_printableHeight;
-    const int f1 = p - height(kReportHeader) - height(kPageFooter);
-    const int fn = p - height(kPageHeader) - height(kPageFooter);
+    const int f1 = p - FrameHeight(*this, kReportHeader);
+    const int fn = p - FrameHeight(*this, kPageHeader);
     const int d = std::max(m_bands[kData]->m_height, 1);
     const int e = std::max(m_bands[kEventsData]->m_height, 1);
     const int columns = ComputeColumns();
@@ -345,7 +356,7 @@
 
     // A page that holds no row or no event would never end the pagination; the set-up of the page has to change.
     if (f1 < 0) {
-        m_paginationError = FormatResourceString(40067, std::to_wstring(height(kReportHeader) + height(kPageFooter)),
+        m_paginationError = FormatResourceString(40067, std::to_wstring(FrameHeight(*this, kReportHeader)),
                                                  std::to_wstring(p));
         return;
     }
@@ -357,70 +368,52 @@
         return;
     }
 
-    std::vector<report_PageInfo> pages;
-    auto row = m_rows.begin();
-    int remaining = rowCount;
-    int free = 0;
-    // Makes one page of rows in `room`: as many full lines as fit, or fewer when the rows run out.
-    // With room 2000, d 100, 2 columns and 25 rows left, 20 lines would take 40, so 13 lines take
-    // all 25 and free becomes 700, the room under the last line.
-    const auto addRows = [&](int room) {
-        int lines = room / d;
-        int n = columns * lines;
-        if (remaining < n) {
-            lines = CeilDiv(remaining, columns);
-            n = remaining;
-        }
-        remaining -= n;
-        free = room - d * lines;
-        report_PageInfo page;
+    // The first page is there even with no rows, so there is always at least one page. `free` is the
+    // room left under what the last page holds.
+    std::vector<report_PageInfo> pages(1);
+    int free = f1;
+    const auto startPage = [&] {
+        pages.emplace_back();
+        free = fn;
+    };
+    // Spreads `count` entries, `perLine` side by side in lines of `lineHeight`, over the last page
+    // and as many new pages as they need; `put` stores each page's share in the page. With 2000
+    // free, lines of 100, 2 per line and 25 entries, 20 lines would take 40, so 13 lines take all 25
+    // and free becomes 700. The check above keeps fn at least one line high while entries remain,
+    // so each later page takes at least one entry and the loop ends.
+    const auto fill = [&](int count, int perLine, int lineHeight, auto put) {
+        for (;;) {
+            const int lines = std::min(std::max(free, 0) / lineHeight, CeilDiv(count, perLine));
+            const int taken = std::min(perLine * lines, count);
+            put(pages.back(), taken);
+            free -= lineHeight * lines;
+            count -= taken;
+            if (count == 0)
+                return;
+            startPage();
+        }
+    };
+    fill(rowCount, columns, d, [this, row = m_rows.begin()](report_PageInfo& page, int taken) mutable {
         page.hasRows = m_showTable;
         page.firstRow = row;
-        page.rowCount = n;
-        pages.push_back(page);
-        std::advance(row, n);
-    };
-    // The first page is added even with no rows, so there is always at least one page.
-    addRows(f1);
-    while (remaining > 0)
-        addRows(fn);
+        page.rowCount = taken;
+        std::advance(row, taken);
+    });
 
     if (m_showEventLog) {
-        report_PageInfo page;
-        // If the events header fits strictly within the free room of the last row page, the events
-        // begin on that page, which is taken back and pushed again with events. Otherwise they
-        // start on a new page with fn free. A page may then take no event, when the room under the
-        // header is less than e.
-        if (height(kEventsHeader) < free) {
-            page = pages.back();
-            pages.pop_back();
-        } else {
-            free = fn;
-        }
-        free -= height(kEventsHeader);
-        auto event = m_events.cbegin();
-        int left = eventCount;
-        int m = std::min(std::max(free, 0) / e, left);
-        free -= e * m;
-        page.hasEvents = true;
-        page.firstEvent = event;
-        page.eventCount = m;
-        pages.push_back(page);
-        std::advance(event, m);
-        left -= m;
-        while (left > 0) {
-            // The check above keeps fn at least e while events remain, so each later page takes at
-            // least one event and the loop ends.
-            m = std::min(fn / e, left);
-            free = fn - e * m;
-            report_PageInfo next;
-            next.hasEvents = true;
-            next.firstEvent = event;
-            next.eventCount = m;
-            pages.push_back(next);
-            std::advance(event, m);
-            left -= m;
-        }
+        // The events begin on the last row page if their header fits strictly within its free room,
+        // and on a new page otherwise. That page may take no event, when the room under the header
+        // is less than e.
+        const int header = PrintedHeight(*this, kEventsHeader);
+        if (header >= free)
+            startPage();
+        free -= header;
+        fill(eventCount, 1, e, [event = m_events.cbegin()](report_PageInfo& page, int taken) mutable {
+            page.hasEvents = true;
+            page.firstEvent = event;
+            page.eventCount = taken;
+            std::advance(event, taken);
+        });
     }
     // A report footer that does not fit in the room left on the last page gets a page of its own,
     // with no rows or events. Room equal to the footer height is enough.
@@ -433,7 +426,6 @@
 {
     // Date, time and one channel column of the widest kind.
     constexpr int kNarrowestTable = 330 + 160;
-    const auto height = [this](BandIndex index) { return m_bands[index]->m_visible ? m_bands[index]->m_height : 0; };
     // The row height is the taller of the data and event data bands, each counted only while its
     // section is on, whether or not the band is visible.
     int row = 0;
@@ -441,7 +433,7 @@
         row = std::max(row, m_bands[kData]->m_height);
     if (m_showEventLog)
         row = std::max(row, m_bands[kEventsData]->m_height);
-    const int neededHeight = height(kReportHeader) + height(kPageFooter) + row;
+    const int neededHeight = FrameHeight(*this, kReportHeader) + row;
     const int printableHeight = parameters.m_paperHeight - parameters.m_topMargin - parameters.m_bottomMargin;
     const int printableWidth = parameters.m_paperWidth - parameters.m_leftMargin - parameters.m_rightMargin;
     if (printableHeight >= neededHeight && printableWidth >= kNarrowestTable)
@@ -509,7 +501,7 @@
     if (info.hasRows && m_bands[kData]->m_visible) {
         const int columns = ComputeColumns();
         const int d = m_bands[kData]->m_height;
-        const int lines = static_cast<int>(std::ceil(static_cast<float>(info.rowCount) / static_cast<float>(columns)));
+        const int lines = CeilDiv(info.rowCount, columns);
         const int pitch = width / columns;
         // FillNextDataRow reads from m_rowCursor, so it starts at the page's first row and moves
         // on one row per band printed.
